The IMG encoder only uses vector instructions when it is built with SSE2. On 64-bit ARM, encode_scanline falls back to the byte-by-byte search, although those processors have NEON registers of the same 16-byte width. Make 64-bit ARM builds with NEON encode rows 16 bytes at a time, as x86-64 builds do. The encoded bytes must stay identical to those of encode_scanline_portable on every platform, and x86-64 and other builds must keep their present behaviour. On ARM the encoder may now write up to 15 scratch bytes past a scan line, which img_scanline_bound already allows for.

The vector code in this encoder hangs on a single question, namely whether __SSE2__ is defined. If it is, best_search is sse2_search. If it is not, the #else branch makes best_search an alias of scalar_search. A 64-bit ARM compiler never defines __SSE2__, so such a build gets the same search that encode_scanline_portable is meant to use, and every long white stretch is examined one byte at a time.

The fast path at the head of the loop in encode_row has the same guard. On ARM it is not compiled at all, so even a record of two or three bytes goes through the general path, with its separate search and copy. The comment at the top of the file says that most records in changing rows are short, so this path probably matters as much as the long searches do.

NEON on 64-bit ARM has 16-byte registers, unaligned loads and stores, and byte-wise comparison that yields 0x00 or 0xFF per byte. That is nearly everything the SSE2 code relies on. The one missing operation is _mm_movemask_epi8, which packs one bit per byte into an integer. All the position arithmetic here works on that integer, so I have to supply an equivalent.

The obvious route is to write a neon_search beside sse2_search with its own run, copy, triples and triple. I don't want that. The delicate parts of these searches are the windows laid over the end of a row and the shifts that discard positions before the cursor, and none of that depends on the instruction set. Two copies would have to be kept in step by hand, and a slip in one of them would only show on one platform.

So I separate the instructions from the algorithm. A small struct, simd16, holds a register type and seven operations: load, store, fill, equal, both, either and mask. It has an SSE2 definition and a NEON definition, and only one of them is compiled. The search struct becomes simd_search and is written in terms of simd16, as is the fast path in encode_row. I do not need a template parameter for this, because a build never has both instruction sets.

The contract of mask is what makes the sharing safe: bit k stands for byte k in memory order, and the result fits in 16 bits. The shared code counts trailing zeros to find a position, and differ flips the result with 0xFFFF, so both properties are needed. For SSE2 it is movemask as before. For NEON I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add each half across with vaddv_u8. The weights within a half are distinct bits, so the sum cannot exceed 255 and never overflows the byte.

There is a shorter NEON idiom that narrows the comparison to four bits per byte in a 64-bit integer. It would save an instruction or two, but every trailing-zero count would then have to be divided by four, and the 64-byte step in run, which joins four 16-bit masks into one 64-bit value, would need a different form. I prefer one mask format and unchanged arithmetic over that saving.

Take a 24-byte row that holds 3C 5A and then 22 zero bytes. On ARM today the fast path is absent, so the row is handled entirely by the general path and the byte-wise searches. With NEON the first window gives zero = 0xFFFC and full = 0. The string ends at n = 2, the condition i + n + 4 <= len reads 6 <= 24, and the code stores 80 02 followed by the register, then advances o by 4. The next window starts at i = 2 and is all zero, so n is 16 and the run search takes over for the 22 bytes. The scan line is 80 02 3C 5A 16 in both cases; only the way to it differs.

A second example checks the mask itself. For a window that starts with five 0x00 bytes and has no zero after them, the low half of the NEON comparison sums to 1 + 2 + 4 + 8 + 16 = 31 and the high half sums to 0. The mask is 0x1F, and the trailing-zero count of ~0x1F is 5, which is the length of the run. _mm_movemask_epi8 gives the same 0x1F for those bytes.

One effect is new on ARM. Storing a whole register for a short string writes beyond the string's bytes, and the 16-byte steps in copy do the same. The header already reserves room for this: img_scanline_bound includes 16 spare bytes, and its comment says the encoder may write up to 15 bytes past the end. A caller that sizes its buffer with that function is therefore safe, and the returned length still counts only the encoded bytes.

Reads need the same care. The fast path requires i + 16 <= len before it loads, and copy falls back to memcpy when rounding the length up to 16 would pass the end of the row. These conditions concern the row and not the instruction set, so NEON inherits them as they stand. vld1q_u8 has no alignment requirement beyond that of a byte, so loading from any offset in the row is fine.

For the choice at compile time I test both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8 does not exist on 32-bit ARM, and the second because a 64-bit build can be told not to use vector registers. Both branches define one macro, IMG_SIMD16, and the shared code asks only for that macro. A build with neither instruction set still takes scalar_search.

encode_row is also instantiated with scalar_search, and its fast path is an ordinary if on Search::simd, so the body has to compile for that case too. Calling simd16 directly there, rather than something on Search, keeps this working: scalar_search needs no new members, and since its simd flag is false, encode_scanline_portable never enters the block. The comment at the top of the file has to mention NEON as well, because "Without SSE2" no longer describes when the byte-wise search is used.

A test should compare encode_scanline with encode_scanline_portable, both the returned length and the bytes up to it, and it should run on x86-64 and on 64-bit ARM. Useful rows have lengths from 0 to about 80, so that they cross the 16, 18 and 64 byte limits, with runs of 0x00 and 0xFF starting at every offset and strings around 252 bytes long. Placing each row at the very end of an allocation would let a memory checker confirm the read limits. On x86-64 the same test guards the move to simd16, where each operation maps to the intrinsic used before.

@@ -15,14 +15,16 @@
 //
 // How it is done fast. Labels are mostly white, so most rows repeat the one
 // above and cost one memcmp each. In the other rows most records are short:
-// with SSE2, which every x86-64 has, the 16 bytes at the cursor are compared
-// with 0x00 and 0xFF at once, and those two bit masks tell the record's kind,
-// where a short run ends and where a short bit string meets its three solid
-// bytes; the string's bytes are then stored straight from the same register.
+// with SSE2, which every x86-64 has, or NEON, which 64-bit ARM has, the 16
+// bytes at the cursor are compared with 0x00 and 0xFF at once, and those two
+// bit masks tell the record's kind, where a short run ends and where a short
+// bit string meets its three solid bytes; the string's bytes are then stored
+// straight from the same register.
 // Longer records go on to searches that also look at 16 (or 64) bytes a step;
 // near the end of a row the last window is laid over the row's last bytes
-// instead of running past them. Without SSE2 the same searches go byte by
-// byte and give the same answers.
+// instead of running past them. Both instruction sets share these searches
+// and differ only in the few operations of simd16. Without either of them the
+// same searches go byte by byte and give the same answers.
 #include "img/img.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMG_SIMD16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMG_SIMD16
 #endif
 
 namespace {
@@ -68,23 +74,58 @@
     }
 };
 
+// The 16-byte operations the vector searches are built from. Comparing gives
+// 0xFF for each byte that matches and 0x00 for the others; mask() packs such a
+// result into 16 bits, bit k for byte k in memory order.
 #if defined(__SSE2__)
-struct sse2_search {
+struct simd16 {
+    using reg = __m128i;
+    static reg load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(unsigned char *p, reg v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static reg fill(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static reg equal(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
+    static reg both(reg a, reg b) { return _mm_and_si128(a, b); }
+    static reg either(reg a, reg b) { return _mm_or_si128(a, b); }
+    static unsigned mask(reg v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(IMG_SIMD16)
+struct simd16 {
+    using reg = uint8x16_t;
+    static reg load(const unsigned char *p) { return vld1q_u8(p); }
+    static void store(unsigned char *p, reg v) { vst1q_u8(p, v); }
+    static reg fill(unsigned char value) { return vdupq_n_u8(value); }
+    static reg equal(reg a, reg b) { return vceqq_u8(a, b); }
+    static reg both(reg a, reg b) { return vandq_u8(a, b); }
+    static reg either(reg a, reg b) { return vorrq_u8(a, b); }
+    // NEON has no movemask: each byte keeps the bit of its position, and the
+    // bits of each half are added up.
+    static unsigned mask(reg v)
+    {
+        static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const reg bits = vandq_u8(v, vld1q_u8(weights));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+#endif
+
+#if defined(IMG_SIMD16)
+struct simd_search {
     static constexpr bool simd = true;
-    static __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
     // Mask of the 16 bytes at p that equal `value`, and of those that differ.
-    static unsigned equal(const unsigned char *p, __m128i value)
-    {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), value)));
-    }
-    static unsigned differ(const unsigned char *p, __m128i value) { return equal(p, value) ^ 0xFFFFu; }
+    static unsigned equal(const unsigned char *p, simd16::reg value)
+    {
+        return simd16::mask(simd16::equal(simd16::load(p), value));
+    }
+    static unsigned differ(const unsigned char *p, simd16::reg value) { return equal(p, value) ^ 0xFFFFu; }
 
     static size_t run(const unsigned char *row, size_t len, size_t i, size_t limit, unsigned char value)
     {
         if (len < 16)
             return scalar_search::run(row, len, i, limit, value);
-        const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+        const simd16::reg v = simd16::fill(value);
         size_t p = i;
         for (;;) {
             if (p + 64 <= len) {  // long white stretches: 64 bytes a step
@@ -116,21 +157,21 @@
             return;
         }
         for (size_t k = 0; k < n; k += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), load(row + i + k));
+            simd16::store(out + k, simd16::load(row + i + k));
     }
 
     // Mask of the positions p..p+15 at which three equal solid bytes start
     // (needs bytes p..p+17).
     static unsigned triples(const unsigned char *p)
     {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-        __m128i a = load(p), b = load(p + 1), c = load(p + 2);
-        __m128i zeros = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)),
-                                      _mm_cmpeq_epi8(c, zero));
-        __m128i fulls = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, ones), _mm_cmpeq_epi8(b, ones)),
-                                      _mm_cmpeq_epi8(c, ones));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(zeros, fulls)));
+        const simd16::reg zero = simd16::fill(0x00);
+        const simd16::reg ones = simd16::fill(0xFF);
+        const simd16::reg a = simd16::load(p), b = simd16::load(p + 1), c = simd16::load(p + 2);
+        const simd16::reg zeros = simd16::both(simd16::both(simd16::equal(a, zero), simd16::equal(b, zero)),
+                                               simd16::equal(c, zero));
+        const simd16::reg fulls = simd16::both(simd16::both(simd16::equal(a, ones), simd16::equal(b, ones)),
+                                               simd16::equal(c, ones));
+        return simd16::mask(simd16::either(zeros, fulls));
     }
 
     static size_t triple(const unsigned char *row, size_t len, size_t from, size_t last)
@@ -154,7 +195,7 @@
         }
     }
 };
-using best_search = sse2_search;
+using best_search = simd_search;
 #else
 using best_search = scalar_search;
 #endif
@@ -181,14 +222,13 @@
     unsigned char *o = out;
     size_t i = 0;
     while (i < len) {
-#if defined(__SSE2__)
+#if defined(IMG_SIMD16)
         if (Search::simd && i + 16 <= len) {
             // Most records are short: the 16 bytes at the cursor tell the
             // record's kind, its end, and give the bytes of a short string.
-            const __m128i bytes = sse2_search::load(row + i);
-            const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-            const unsigned full = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xFF)))));
+            const simd16::reg bytes = simd16::load(row + i);
+            const unsigned zero = simd16::mask(simd16::equal(bytes, simd16::fill(0x00)));
+            const unsigned full = simd16::mask(simd16::equal(bytes, simd16::fill(0xFF)));
             if (zero & 1) {
                 const unsigned n = static_cast<unsigned>(__builtin_ctz(~zero));  // 16 when all are 0x00
                 if (n < 16) {
@@ -211,7 +251,7 @@
                     if (i + n + 4 <= len) {
                         o[0] = 0x80;
                         o[1] = static_cast<unsigned char>(n);
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2), bytes);
+                        simd16::store(o + 2, bytes);
                         o += 2 + n;
                         i += n;
                         continue;
